When a test is cut short in one of the two exam programs and the other one is started next, recovery restores the machine but keeps only the starting program's own event log. It then reports that log as the interrupted test's. The log of the test that really broke off stays where it is, and nothing tells the supervisor.

If the other program's log has the later last entry, or is the only one with content, recovery should keep it too and name it in the report. If it cannot be kept, the report should say so and why. The starting program's own log should still be kept as today.

RecoverInterruptedTest already accepts that the interrupted test may have belonged to the other program: just before the end it writes that application's registry values back as well. The log step does not follow the same idea. It looks at logPath(s) only, copies that file if it has content, and stores the copy's path in keptLog, which report() presents as the log of "esa prueba". When the interrupted test ran in the other program, that sentence points at the wrong file.

The effect is worse than a wrong path. This recovery restores the machine, and a successful restore removes the mark of the test in progress. The other program's next start then probably finds no signs, so it empties its log as any ordinary start does. The only record of the interrupted test would be gone, although keeping that record is the purpose of this step.

The mark says that a test did not end, but nothing in what ExamMark offers says which program left it. The logs themselves are the best evidence at hand. The program whose test broke off was normally the last to write, so the other program's log matters when its last entry is later than ours, or when ours is missing or empty. Copying it unconditionally would be simpler, but after a crash of our own test it would also label an old, properly finished log as interrupted. On an exact tie I keep only our own log, as now.

I still keep our own log in every case where it is kept today. The time comparison is a good guess and not a proof: a refused start of the other program could have written a later line while our test was running. With both copies made, a wrong guess costs one extra file and a report that names the less useful of the two, but no record is lost. The other log is handled second, so its path replaces ours in keptLog when its copy succeeds.

The copying itself is the same for both logs: find the first free copy number, then force the copy to the disk. I therefore move it into a keepLog helper that takes the program state, the log's QFileInfo and the path to fill in. logPath and interruptedLogPath both take a ProgramState, so a temporary state built from the same machine and the other Flavour gives the right names without spelling any of them out here. The application word for the registry step can then come from that same flavour, which leaves one place that decides which program is the other one.

Failures need care, because logNotKept has a precise meaning: the starting program's log could not be set aside, so the start leaves it in place. Setting it for the other program's log would stop our own log from being emptied and make the report claim something false. InterruptedTest is declared in the header and has no field for a second error, so I add the failure to signs, which report() already joins into its first sentence. A later log of the other program is itself something that was found, so it fits there well enough. In that case keptLog keeps whatever our own copy put in it.

One new combination appears in report(): our own copy fails while the other one succeeds, so logNotKept and keptLog are both set. Under the present wording the text would say that the log of that test was kept and, right after, that it was not. When a path is present, the failure sentence therefore speaks of the log of "este programa". With keptLog empty, the sentence reads exactly as it does now.

Take our own log with a last entry on 2024-03-04 at 09:00:00 and the other program's on 2024-03-05 at 11:30:15, with a mark left over. At present only our log is copied, and keptLog names a copy stamped 09:00:00 of the day before. With the change both logs are copied, and keptLog names the copy stamped 11:30:15. If the disk refuses only the second copy with ENOSPC, keptLog names our own copy, logNotKept stays 0, and the signs end with the other log and "el disco está lleno". If the other log is older or absent, the result is the same as today.

A test should set the modification times of both files explicitly and check four cases: the other log later, the other log older, our own log missing, and each copy failing through an injected Disk fault. It should compare the contents of the kept file with the right source, and check that logNotKept is set only when our own copy fails, since Program relies on the result at every start.

@@ -28,11 +28,41 @@
                    QStringLiteral("): se restablecieron los valores estándar del registro de Windows, se quitaron las "
                                   "políticas de Office y se mostró la barra de tareas.");
     if (!keptLog.isEmpty()) text += QStringLiteral(" La bitácora de esa prueba quedó en ") + keptLog + QLatin1Char('.');
-    if (logNotKept)
-        text += QStringLiteral(" La bitácora de esa prueba no se pudo guardar aparte (") + machine::writeErrorText(logNotKept) +
+    if (logNotKept) {
+        // With a kept log as well, that one is the other program's, and it is
+        // this program's that could not be kept.
+        text += keptLog.isEmpty() ? QStringLiteral(" La bitácora de esa prueba")
+                                  : QStringLiteral(" La bitácora de este programa");
+        text += QStringLiteral(" no se pudo guardar aparte (") + machine::writeErrorText(logNotKept) +
                 QStringLiteral("): se conserva al principio de la bitácora.");
+    }
     return text;
 }
+
+namespace {
+
+// What the other exam program of this machine is.
+Flavour otherFlavour(const ProgramState& s) {
+    return s.flavour.isSpreadsheet() ? Flavour::wordProcessor() : Flavour::spreadsheet();
+}
+
+// Keeps `log`, the event log of the program `s`, beside itself: 0 and the
+// Windows path of the copy in `kept`, or the reason (an errno value), with
+// `kept` as it was.
+int keepLog(const ProgramState& s, const QFileInfo& log, QString& kept) {
+    // Logs of two tests that ended in the same second: the later one takes
+    // the first free copy number, as a certificate does, and never replaces
+    // the one kept before.
+    int copy = 0;
+    QString path = interruptedLogPath(s, log.lastModified(), copy);
+    while (s.machine.fileExists(path)) path = interruptedLogPath(s, log.lastModified(), ++copy);
+    // A record of the test: forced to the disk before the log is emptied.
+    const int error = s.machine.service<machine::Disk>().copy(log.absoluteFilePath(), s.machine.realPath(path));
+    if (!error) kept = path;
+    return error;
+}
+
+}  // namespace
 
 InterruptedTest RecoverInterruptedTest(ProgramState& s) {
     InterruptedTest found;
@@ -54,23 +84,25 @@
 
     // The interrupted test's log, before the start-up step empties it.
     const QFileInfo log(s.machine.realPath(logPath(s)));
-    if (log.exists() && log.size() > 0) {
-        // Logs of two tests that ended in the same second: the later one
-        // takes the first free copy number, as a certificate does, and
-        // never replaces the one kept before.
-        int copy = 0;
-        QString kept = interruptedLogPath(s, log.lastModified(), copy);
-        while (s.machine.fileExists(kept)) kept = interruptedLogPath(s, log.lastModified(), ++copy);
-        // A record of the test: forced to the disk before the log is emptied.
-        found.logNotKept = s.machine.service<machine::Disk>().copy(log.absoluteFilePath(), s.machine.realPath(kept));
-        if (!found.logNotKept) found.keptLog = kept;
+    const bool hasLog = log.exists() && log.size() > 0;
+    if (hasLog) found.logNotKept = keepLog(s, log, found.keptLog);
+    // The other program's log, when it was the last one written: the test was
+    // probably that program's, whose next start finds no sign of it and
+    // empties the log. The report then names this one.
+    const ProgramState otherProgram(s.machine, otherFlavour(s));
+    const QFileInfo otherLog(s.machine.realPath(logPath(otherProgram)));
+    if (otherLog.exists() && otherLog.size() > 0 && (!hasLog || otherLog.lastModified() > log.lastModified())) {
+        // Not logNotKept, which speaks of this program's own log.
+        if (const int error = keepLog(otherProgram, otherLog, found.keptLog))
+            found.signs << QStringLiteral("bitácora de ") + otherProgram.flavour.exeName +
+                               QStringLiteral(" que no se pudo guardar aparte: ") + machine::writeErrorText(error);
     }
     // As the end of a test: the standard values, the policies, the taskbar.
     // A restore that fails is told by its own box, and its mark stays for
     // the next start.
     // The test may have been the other program's: its application's values
     // are written back too where that application has its settings.
-    const QString other = s.flavour.isSpreadsheet() ? QStringLiteral("Word") : QStringLiteral("Excel");
+    const QString other = otherProgram.flavour.appWord;
     if (s.machine.service<registry::Registry>().keyExists(registry::HKEY_CURRENT_USER,
                                                             QStringLiteral("Software\\Microsoft\\Office\\14.0\\") + other))
         environment::RegresaLlaves(s, other);
